When the close's pause is stopped with Ctrl-Z and brought back with fg, the program waits for its key again but says nothing. By then the shell has written its own lines below the prompt, so the user faces an empty line and cannot tell that a key is expected. A pause that is continued in the foreground should show its prompt again. A job continued in the background should stay quiet until it is brought back, and output that goes to a file should keep the prompt exactly once.

The pause already survives a stop. onStopSignal() restores the terminal, lets the default action stop the process, and reinstalls itself once raise() returns. The interrupted wait then makes waitForKey() return false, and the loop in waitForKeyPress() calls enterKeyPressMode() again. So the terminal side of a continue is covered.

The text side is not. The prompt is written once, before the loop, by `out << prompt` and a flush. Nothing inside the loop writes to `out`. After Ctrl-Z and fg, the shell has normally printed its notice of the stopped job, its own prompt and the name of the resumed command. The cursor then stands on an empty line, and the program waits there in silence.

Take the prompt "Press any key" as an example, with output on the terminal. Today a run with one Ctrl-Z and one fg sends "Press any key" once from this function, before the stop, and nothing after the continue. With the change, the function sends "Press any key", and after the continue a carriage return followed by "Press any key". The user then sees the request on the line where the cursor is.

The simplest remedy would be to write the prompt on every turn of the loop, but waitForKey() also returns false for reasons that have nothing to do with a stop. Its comment names the case where the byte is gone again, which can happen when another reader is quicker. Repeating the prompt there would write text that nobody needs. The loop therefore has to know why it goes round, and a false return does not say so.

That knowledge is available in the signal handlers, so I let them record it in `promptOutdated`. It is a volatile std::sig_atomic_t like `terminalChanged`, because a handler may only store to an object of that kind or to a lock-free atomic. The handlers do not write the prompt themselves, since stream output is not safe inside a signal handler. They set the flag, and the loop does the writing in ordinary context.

Both handlers need to set it. onContinue() covers a stop that no handler sees, which is SIGSTOP. onStopSignal() covers the stops it performs itself, and it sets the flag after raise() returns. SIGCONT usually arrives in that case too, but ScopedSignalHandlers leaves an ignored signal ignored, so a process started with SIGCONT ignored would never run onContinue(). Setting the flag twice costs nothing, because the loop sees one value and repeats the prompt once.

Where the prompt may be repeated is the next question. A job continued with bg must not write into the shell's session, and a prompt that goes to a file must not appear there twice. One comparison settles both: tcgetpgrp(STDOUT_FILENO) == getpgrp(). For a file or a pipe tcgetpgrp() fails and returns -1, which is no process group. In the background it returns the group of the foreground job. In either case the comparison is false and nothing is written.

mayTouchTerminal(), which waitForKey() uses, looks like a ready-made test, but it is probably about standard input, since its purpose is to guard the terminal settings. Standard input can be the terminal while standard output is redirected, and that is exactly the case where a repeat would damage the output. So the new check asks about standard output. It assumes that the stream handed to pauseAtTerminal() writes there. The console passes its `out_`, which is probably standard output in the real program, but that still has to be checked.

The flag must survive a turn of the loop on which the prompt cannot be shown. After bg, the wait is interrupted and the loop goes round with the flag set, but the job is in the background. showAgainIfOutdated() returns before it clears the flag. The next read with SIGTTIN let in stops the job, and after fg the prompt appears once. If the flag were cleared before the check, a later turn would have to rely on a new signal to restore it.

The repeat starts with a carriage return. A continue does not prove that anything was written in between, because a plain kill -CONT to a running foreground job also reaches onContinue(). The cursor then still stands at the end of the first prompt. Without the carriage return, the line would read "Press any keyPress any key". With it, the same text is written over itself. After fg the cursor is normally at the start of a line, where the carriage return changes nothing. A prompt of several lines would show its earlier lines twice after a plain SIGCONT, which I accept, because after a real stop the whole prompt is what the user needs.

The order inside the loop matters as well. enterKeyPressMode() comes first and the prompt second, as on the first showing. Entering the mode probably discards input typed ahead, so a key that the user presses in answer to the repeated prompt must not fall into that step. Reversing the two calls would open a small window in which the answer is lost.

The flag also has to be reset when a pause begins. It has static storage, so a continue that arrives as one pause ends could leave it set for the next one. PausePrompt::show() clears it just before the first writing. The stop and continue signals are blocked outside waitForKey(), as the comment on StopsBlocked says, so no handler for them runs between that clearing and the wait. A SIGCONT that arrives while the prompt is being written stays pending, interrupts the wait and leads to a repeat, which is right.

I put the stream and the text in a small class, PausePrompt, beside the helper classes that the pause already has. Its two operations differ in their conditions: show() writes wherever the output goes, as today, and showAgainIfOutdated() writes only under the flag and the foreground check. For a second example, take the same Ctrl-Z and fg with standard output redirected to a file. Today the file receives "Press any key" once from this function, and it still does with the change, because the foreground check fails there.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the child, continue it in the foreground, and expect the prompt a second time after a carriage return, followed by a normal end on one key. A second case should continue the child in the background and expect no prompt until it is in the foreground again. A third should redirect standard output and count one prompt. A pause that is never interrupted should produce the same bytes as it does today.

@@ -12,12 +12,18 @@
 
 // The pause at a terminal: one key press, no echo, no Enter. The terminal
 // is changed and put back in exactly one place each, and every way out,
-// a signal included, goes through the putting back.
+// a signal included, goes through the putting back. A pause that was
+// stopped and is brought back to the foreground shows its prompt again.
 namespace {
 
 // The settings as found, saved before they are changed.
 struct termios savedTerminal;
 volatile std::sig_atomic_t terminalChanged = 0;
+
+// Set by the handlers once the process is continued: the shell has probably
+// written below the prompt since it was shown. Stays set until the prompt
+// is shown again, which a job in the background has to wait for.
+volatile std::sig_atomic_t promptOutdated = 0;
 
 // Whether this process may set its terminal now. From the background of
 // its controlling terminal it may not: the system would stop it, or, with
@@ -80,15 +86,17 @@
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   // Stops here; returns once continued, and the wait sets the terminal up
-  // again as the interrupted wait returns.
+  // and shows the prompt again as the interrupted wait returns.
   static_cast<void>(std::raise(signal));
+  // Marked here too: where SIGCONT is ignored, onContinue() never runs.
+  promptOutdated = 1;
   static_cast<void>(setHandler(signal, onStopSignal, 0));
   errno = savedErrno;
 }
 
-// Only there to interrupt the wait, so that it sets the terminal up again
-// after a stop that no handler saw (SIGSTOP).
-extern "C" void onContinue(int /*signal*/) {}
+// Interrupts the wait, so that it sets the terminal up and shows the prompt
+// again, after a stop that no handler saw (SIGSTOP) as well.
+extern "C" void onContinue(int /*signal*/) { promptOutdated = 1; }
 
 // The handlers of the pause, for as long as the object lives.
 class PauseSignals {
@@ -108,6 +116,50 @@
 
  private:
   ScopedSignalHandlers handlers_;
+};
+
+// The prompt of the pause: shown once when the pause begins, and again
+// after the job was stopped and brought back, when the lines the shell
+// wrote in between have left the wait without a word of explanation.
+class PausePrompt {
+ public:
+  PausePrompt(std::ostream& out, std::string_view text)
+      : out_(out), text_(text) {}
+  PausePrompt(const PausePrompt&) = delete;
+  PausePrompt& operator=(const PausePrompt&) = delete;
+
+  // The first showing, wherever the output goes.
+  void show() const {
+    // A continue from before this showing outdates nothing.
+    promptOutdated = 0;
+    out_ << text_;
+    out_.flush();
+  }
+
+  // Shows the prompt again if the process was continued since the last
+  // showing. Where it may not be shown now, it stays outdated, and the
+  // next call asks again.
+  void showAgainIfOutdated() const {
+    if (promptOutdated == 0 || !outputInForeground()) {
+      return;
+    }
+    promptOutdated = 0;
+    // A continue need not follow a stop. If nothing was written since, the
+    // cursor is still behind the prompt, which is then written over itself.
+    out_ << '\r' << text_;
+    out_.flush();
+  }
+
+ private:
+  // Whether standard output is the controlling terminal and this job holds
+  // it. For a file or a pipe tcgetpgrp() fails, so the prompt is not
+  // repeated there; from the background it would land in the shell's lines.
+  static bool outputInForeground() {
+    return tcgetpgrp(STDOUT_FILENO) == getpgrp();
+  }
+
+  std::ostream& out_;
+  std::string_view text_;
 };
 
 // The stop and continue signals, blocked for as long as the object lives
@@ -130,13 +182,14 @@
   // One byte straight from the terminal, past whatever the input buffer
   // still holds of the last typed line, waited for with the signals let
   // in: pselect() lets them in and out again in one step. False if a
-  // signal interrupted the wait, or the byte is gone again.
+  // signal interrupted the wait, or the byte is gone again; whether the
+  // prompt has to be shown again is for promptOutdated to say.
   [[nodiscard]] bool waitForKey() const {
     char key = 0;
     if (!mayTouchTerminal()) {
       // In the background there is no terminal of its own to set up, and
       // it is the read, with SIGTTIN let in, that stops the job until it
-      // is brought back.
+      // is brought back. An outdated prompt waits for that as well.
       sigset_t blocked;
       sigprocmask(SIG_SETMASK, &waiting_, &blocked);
       const ssize_t count = read(STDIN_FILENO, &key, 1);
@@ -164,15 +217,18 @@
 void waitForKeyPress(std::ostream& out, std::string_view prompt) {
   const PauseSignals signals;
   const StopsBlocked stops;
+  const PausePrompt pausePrompt(out, prompt);
   static_cast<void>(enterKeyPressMode());
-  out << prompt;
-  out.flush();
+  pausePrompt.show();
   // Interrupted by a handled signal the program survives (it was stopped
   // and continued): every continue asks again whether the terminal is
   // this job's, so a job continued in the background and brought back
-  // waits for its one key again.
+  // shows its prompt and waits for its one key again.
   while (!stops.waitForKey()) {
+    // In the order of the first showing: setting the terminal drops what
+    // was typed ahead, and must not drop the answer to the prompt.
     static_cast<void>(enterKeyPressMode());
+    pausePrompt.showAgainIfOutdated();
   }
 }
 
